The keyboard hints on the HUD look the same whether or not their control is moving, so a new player cannot connect a key with the lever, wheel or pedal it drives. Make the hint on the side a control is moved toward grow with the deflection, up to a modest maximum at full travel and no further for values beyond it. The opposite hint, and the hints of a control at rest, keep today's size, and hints stay centred where they are now. A lever that stays where it is released should not have its hints grow.

The key hints are static today. hintSize() takes no argument and returns HINT_SIZE times the width of the first lever view, so every hint in a frame has the same size. hud_drawKeyHints passes drawHintAt a text, a rectangle and two fractions, and nothing about the state of the control beside the hint. The player sees a letter next to a lever, but the letter does not respond when the lever moves.

The information needed for a response is already at hand. The function that draws the hints reads the HudState, which holds leverValue for each lever, wheelAngle for the wheel and accelPosition for the pedal. These are signed values, and each control with hints has one hint per direction. The sign therefore selects the hint and the magnitude says how strongly to mark it.

I choose size as the signal rather than colour. The hints are stroke text, and the line colour for such text is set by the caller before ttyDrawString runs. Changing the colour here would mean knowing and restoring a state that this code does not own. The size, on the other hand, is computed in hintSize() and goes straight into drawHintSquare, so a larger hint leaves no state behind that the current drawing does not already leave.

The growth should be proportional rather than a switch between two sizes. A switch needs a threshold, and a control that hovers around the threshold would make its letter jump. With a factor of one plus HINT_GROWTH times the push, the size follows the control in small steps, and a push of 0 gives a factor of exactly 1. The resting size then comes out as it does today, which matters because the current layout is presumably tuned to it.

The signed value has to become two shares, one per direction, each between 0 and 1. A small HintPush struct with a positive and a negative member does this in one place, so the lever, wheel and pedal code only choose which member belongs to which hint. The alternative is to write the sign tests at six call sites, where a swapped comparison would be easy to miss. The value 0 takes the second branch and yields 0 for both members, so a centred control enlarges neither hint.

The values need a limit as well. The comment on leverValue in HudState says that a set value may lie beyond -1..1, and wheelAngle is an angle in radians, which has no natural limit of 1. Without a limit, a large value would inflate the letter over its surroundings. Capping the magnitude at 1 bounds the growth at 0.4 of the resting size for every control, and the wheel reaches that bound at one radian.

Take a lever view at x 200 with width 100, and let the first lever view also be 100 pixels wide. The upper hint is centred at x 276 and has size 18, whatever the lever does. With the new behaviour a leverValue of 0.5 gives a factor of 1.2 and a size of 21 after truncation, and a value of 1 gives 25. A value of 1.3 also gives 25. In these cases the lower hint stays at 18, and the centre x stays at 276 because only the size depends on the push. At size 25 the square reaches to roughly 289, still inside the view, whose right edge is at 300.

The up arrow needs separate attention because it is not drawn like the other characters. The caret fills only the top quarter of its cell, so drawUpArrowAt doubles the square and lowers its centre by three quarters of the hint size. Both quantities derive from the local size, so passing the push into hintSize there scales them together. At size 18 the square is 36 pixels and sits 13 pixels below the point; at size 25 it is 50 pixels and sits 18 pixels below. The visible caret therefore grows about its own middle instead of drifting upwards. The comment that compares the arrow with the "V" has to change, because the two now match only when their push is equal.

One kind of lever does not fit the scheme. The sky crane's collective stays where a hand lets go of it, while the other levers spring back to 0. If its hint followed leverValue, one letter would remain large for as long as the collective stands off centre, and the signal would say nothing about what the player is doing. hud_leverStaysWhereReleased already answers this question per lever, so I feed such a lever a value of 0 and both of its hints keep the resting size.

The mapping of signs must agree with the drawn controls. A positive lever value belongs to the up key, a positive accelPosition to the up arrow, and a positive wheelAngle to "<", since a counter-clockwise turn is a turn to the left. The wheel is the case that is easiest to get backwards, so the convention goes into a comment beside the call and still has to be checked against the wheel on screen. The enlarged arrows under the rim also deserve a look in a small window, where they come a few pixels closer to it.

The rest of the program should need no adjustment. hud_drawKeyHints keeps its signature, and the functions that gain a parameter are probably used only by the hint drawing itself. A first lever view of width 0 still produces size 0, and drawHintSquare still returns early for it. The hints show where a control stands rather than which key is down, so a wheel that is still turned from an earlier drag shows its arrow enlarged once the hints return.

A test that records the hint viewports should first pin the resting state, where every size equals the present one. It should then set one lever to 1 and to -1 and expect exactly one hint of the pair to grow each time, and set a value beyond 1 and expect the same size as at 1. Two more cases are worth having: the collective held off centre with both hints at resting size, and a positive wheel angle that enlarges "<" and leaves ">" alone.

@@ -5,6 +5,8 @@
  * "text_" plus its tag, so each tag used in the lever layouts needs a matching text_ entry in
  * PANEL_IMAGES. Each drawer sets blending itself, off for opaque backgrounds and on for handles,
  * knobs and overlays, so it does not depend on the blend state the previous drawer left.
+ * A key hint grows as its control moves in the hint's direction, which shows the player what the
+ * key does; the hints of a control at rest have their plain size.
  */
 #include "ui/hud_draw.h"
 
@@ -86,9 +88,28 @@
 const float HINT_SIZE = 0.18f;  // of the lever width
 const float LEVER_HINT_X = 0.76f;
 const float LEVER_UP_Y = 0.93f, LEVER_DOWN_Y = 0.15f;  // beside the slot's + and -
-
-// Hints scale with the first lever view's width: a width of 100 pixels gives 18-pixel squares.
-int hintSize() { return (int)(HINT_SIZE * viewRect(VIEW_LEVER0).w); }
+const float HINT_GROWTH = 0.4f;  // of the resting size, added at full push
+
+// How far a control is moved toward each of its two hints, 0 at rest and 1 at full push. At most
+// one of the two is above 0.
+struct HintPush {
+    float positive, negative;
+};
+
+HintPush hintPush(float value) {
+    // A set value may lie beyond -1..1, and the wheel's angle is in radians: the hint stops
+    // growing at a magnitude of 1.
+    float amount = fminf(fabsf(value), 1.0f);
+    if (value > 0.0f) return {amount, 0.0f};
+    return {0.0f, amount};
+}
+
+// Hints scale with the first lever view's width: a width of 100 pixels gives 18-pixel squares at
+// push 0 and 25-pixel squares at push 1.
+int hintSize(float push) {
+    float resting = HINT_SIZE * viewRect(VIEW_LEVER0).w;
+    return (int)(resting * (1.0f + HINT_GROWTH * push));
+}
 
 void drawHintSquare(const char* text, int cx, int cy, int size, RenderContext& rc) {
     if (size <= 0) return;
@@ -99,18 +120,20 @@
     ttyDrawString(text, rc, {-1.0f, -1.0f}, {2.0f, 2.0f}, "left");
 }
 
-void drawHintAt(const char* text, const ViewRect& r, float fx, float fy, RenderContext& rc) {
+void drawHintAt(const char* text, const ViewRect& r, float fx, float fy, float push,
+                RenderContext& rc) {
     // Fractions are converted to pixels inside the view's rectangle: fx 0.76 in a view at x 200
-    // with width 100 gives cx 276.
-    drawHintSquare(text, r.x + (int)(fx * r.w), r.y + (int)(fy * r.h), hintSize(), rc);
+    // with width 100 gives cx 276. The push changes only the size, so the hint grows in place.
+    drawHintSquare(text, r.x + (int)(fx * r.w), r.y + (int)(fy * r.h), hintSize(push), rc);
 }
 
 // The font's caret fills only the top quarter of its cell: a doubled cell,
-// lowered, makes it an up arrow as large as the "V" below the pedal.
-void drawUpArrowAt(const ViewRect& r, float fx, float fy, RenderContext& rc) {
-    int size = hintSize();
+// lowered, makes it an up arrow as large as a "V" drawn with the same push.
+void drawUpArrowAt(const ViewRect& r, float fx, float fy, float push, RenderContext& rc) {
+    int size = hintSize(push);
     // The square is doubled and its centre lowered by three quarters of a square: with size 18, a
-    // 36-pixel square is centred 13 pixels below the fy point.
+    // 36-pixel square is centred 13 pixels below the fy point, and with size 25 a 50-pixel square
+    // 18 pixels below it. The caret so grows about its own middle.
     drawHintSquare("^", r.x + (int)(fx * r.w), r.y + (int)(fy * r.h) - size * 3 / 4, 2 * size, rc);
 }
 
@@ -216,18 +239,27 @@
         // Lever views are numbered consecutively from VIEW_LEVER0, so lever i has view VIEW_LEVER0
         // + i.
         ViewRect r = viewRect(VIEW_LEVER0 + i);
-        drawHintAt(keyhints_leverUpKey(i), r, LEVER_HINT_X, LEVER_UP_Y, rc);
-        drawHintAt(keyhints_leverDownKey(i), r, LEVER_HINT_X, LEVER_DOWN_Y, rc);
+        // A lever that stays where it is released would keep one hint large for as long as it
+        // stands off centre, so its two hints keep their resting size.
+        float moved = hud_leverStaysWhereReleased(i) ? 0.0f : h.leverValue[i];
+        HintPush push = hintPush(moved);
+        drawHintAt(keyhints_leverUpKey(i), r, LEVER_HINT_X, LEVER_UP_Y, push.positive, rc);
+        drawHintAt(keyhints_leverDownKey(i), r, LEVER_HINT_X, LEVER_DOWN_Y, push.negative, rc);
     }
     if (h.showWheel) {
         ViewRect r = viewRect(VIEW_STEERING);
-        drawHintAt("<", r, 0.3f, -0.12f, rc);  // under the rim, either side of the column
-        drawHintAt(">", r, 0.7f, -0.12f, rc);
+        // A positive angle turns the wheel counter-clockwise, which is toward "<".
+        HintPush push = hintPush(h.wheelAngle);
+        // Under the rim, either side of the column.
+        drawHintAt("<", r, 0.3f, -0.12f, push.positive, rc);
+        drawHintAt(">", r, 0.7f, -0.12f, push.negative, rc);
     }
     if (h.showAccelerator) {
         ViewRect r = viewRect(VIEW_ACCELERATOR);
-        // The up arrow sits just above the pedal view and the "V" just below it.
-        drawUpArrowAt(r, 0.5f, 1.07f, rc);
-        drawHintAt("V", r, 0.5f, -0.05f, rc);
-    }
-}
+        // The up arrow sits just above the pedal view and the "V" just below it. A positive
+        // position slides the pedal up, toward the arrow.
+        HintPush push = hintPush(h.accelPosition);
+        drawUpArrowAt(r, 0.5f, 1.07f, push.positive, rc);
+        drawHintAt("V", r, 0.5f, -0.05f, push.negative, rc);
+    }
+}
